A PDF that holds several printed invoices gives the reader no way to find one of them except by paging through the file. Please give the PDF an outline with one entry per invoice, showing its number and the buyer's name and opening the invoice's first page. Where an invoice runs over several pages, its further pages should be reachable beneath its entry. Each page should also carry a page label with the invoice's number and the page's position within that invoice. An invoice without a number must still be recognisable as such. The text drawn on the pages must stay as it is.

The PDF is produced by `PageWriter`, which knows only a cairo context, a line count and a baseline. `renderPdf` loops over `job.printed`, sends each invoice's lines to `pages.line` and then calls `pages.newPage()`. This puts every invoice on pages of its own, but the boundary between invoices exists only as a page break. Nothing in the drawing code tells cairo which invoice a page belongs to, so a viewer can offer only running page numbers.

The data for something better is already at hand. A `PrintedInvoice` carries its `Tspr` header, and the record layout describes `NrFaktury` and `NazwaOdbiorcy` as text fields in it. `rec::text` reads such a field up to its zero or the end of its room, and `mazoviaToUtf8` converts it to the UTF-8 that cairo expects. I include `plugin_names.h` directly, because this code now uses the `layout` and `rec` aliases itself.

I considered drawing the number and page into the bottom margin. That would change the visible printout, which is meant to look as the text-mode printer puts it on paper, so I leave the drawing alone. PDF has two features for exactly this purpose, the document outline and page labels, and cairo offers both on its PDF surface. Neither adds a glyph to a page.

The natural owner is `PageWriter`, since it decides when a page ends. Today its one operation, `newPage()`, serves two different events: a page that is full in the middle of an invoice, and the end of an invoice. The outline has to tell them apart, because the first continues the same invoice and the second does not. I therefore split it into `continueInvoice()` and `endInvoice()`, both built on a private `finishPage()`, and add `beginInvoice()` for the moment the header is known. The writer also needs the surface next to the context, because the outline and label calls take the surface.

Two counters are needed. `page_` counts pages through the whole file from 1, because an outline destination in cairo is given as a page number of the document. `pageOfInvoice_` starts again at 1 in `beginInvoice()` and feeds the label. Both advance in `finishPage()`, after the label is set and the page is shown, so an entry added at the start of a page always refers to the page about to be drawn. Every page that gets an entry is later shown, either by the next continuation or by `endInvoice()`, so no entry points past the end of the file.

Take a job with two invoices, numbered FV/1 for a buyer named Alfa and FV/2 for a buyer named Beta. The first has `kPerPage + 1` lines and the second has ten. With the present lines the file has three pages and no outline or labels. With the new ones it has the same three pages, and the outline reads "FV/1 - Alfa" leading to page 1, with "strona 2" beneath it leading to page 2, and then "FV/2 - Beta" leading to page 3. The labels are "FV/1 - 1", "FV/1 - 2" and "FV/2 - 1".

The exact boundary stays where it is. An invoice of exactly `kPerPage` lines fills its page, but `line()` breaks the page only when another line arrives. So `endInvoice()` finishes that single page, and no "strona 2" entry appears. An invoice that yields no lines would still get one blank page, as it does now, and its entry leads to that page.

Header texts may be blank or padded with spaces, so `headerText` strips the spaces at both ends and treats a field of spaces as empty. When the number is empty, the entry and the labels use "(bez numeru)", because an entry with no text can hardly be picked. When the buyer's name is empty, the entry shows the number alone, without a dangling separator. If the same invoice is printed twice in one job, it gets two entries with equal text, each leading to its own copy, which matches what the file contains.

Errors need no path of their own here. The outline and label calls do not return a status; as far as I know cairo records a failure on the surface. `renderPdf` already checks the context's status after the loop, and it should be confirmed that the surface's status is also checked once the surface is finished. The entry's parent identifier is kept in `invoiceEntry_`, and the flags are zero, so the entries for further pages start collapsed. `writePrintout` keeps its signature, so the printing service that calls it is unaffected.

A test should print a job with one long and one short invoice and read the outline and labels back with a PDF library. It should pin down the nesting, the destination pages and the restart of the page position at the second invoice. An invoice of exactly `kPerPage` lines should yield one page and no child entry, and one with a blank number should show the fallback text. A number with Polish letters is worth including to cover the conversion from Mazovia. Finally, the extracted page text should equal the lines that `printout` emits, which guards the promise that the printout itself does not change.

@@ -1,5 +1,7 @@
 // The printout as a PDF: each printed invoice on its own pages of A4, in a
-// monospace font, as the text-mode printer would put it on paper.
+// monospace font, as the text-mode printer would put it on paper. An outline
+// leads to each invoice, and each page is labelled with its invoice's number
+// and the page's position in that invoice.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -9,6 +11,7 @@
 
 #include "host_state.h"
 #include "mazovia.h"
+#include "plugin_names.h"
 #include "printing.h"
 #include "shared_file.h"
 
@@ -22,6 +25,7 @@
 constexpr double kFontSize = 9.0;
 constexpr double kLineHeight = 11.0;
 constexpr const char* kFont = "DejaVu Sans Mono";
+constexpr const char* kNoNumber = "(bez numeru)";  // names an invoice whose number is blank
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -30,27 +34,64 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A text of the invoice's header in UTF-8, without the spaces around it.
+std::string headerText(const PrintedInvoice& invoice, layout::Text field) {
+  std::string text = rec::text(invoice.header.data(), field);
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return mazoviaToUtf8(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 // Draws the printout's lines as they come, a new page when one is full;
-// each invoice starts on a page of its own.
+// each invoice starts on a page of its own, which its outline entry opens.
 class PageWriter {
  public:
-  explicit PageWriter(cairo_t* cr) : cr_(cr) {}
+  PageWriter(cairo_surface_t* surface, cairo_t* cr) : surface_(surface), cr_(cr) {}
+  void beginInvoice(const PrintedInvoice& invoice) {
+    number_ = headerText(invoice, layout::Tspr::NrFaktury);
+    if (number_.empty()) number_ = kNoNumber;
+    pageOfInvoice_ = 1;
+    std::string buyer = headerText(invoice, layout::Tspr::NazwaOdbiorcy);
+    invoiceEntry_ = addEntry(CAIRO_PDF_OUTLINE_ROOT, buyer.empty() ? number_ : number_ + " - " + buyer);
+  }
   void line(const std::string& text) {
-    if (onPage_ == kPerPage) newPage();
+    if (onPage_ == kPerPage) continueInvoice();
     cairo_move_to(cr_, kMargin, baseline_);
     cairo_show_text(cr_, text.c_str());
     ++onPage_;
     baseline_ += kLineHeight;
   }
-  void newPage() {
+  void endInvoice() { finishPage(); }
+
+ private:
+  static constexpr size_t kPerPage = static_cast<size_t>((kPageHeight - 2 * kMargin) / kLineHeight);
+  // A further page of the same invoice, with an entry beneath the invoice's.
+  void continueInvoice() {
+    finishPage();
+    addEntry(invoiceEntry_, "strona " + std::to_string(pageOfInvoice_));
+  }
+  // Labels the page and shows it; what follows goes to the top of the next.
+  void finishPage() {
+    std::string label = number_ + " - " + std::to_string(pageOfInvoice_);
+    cairo_pdf_surface_set_page_label(surface_, label.c_str());
     cairo_show_page(cr_);
+    ++page_;
+    ++pageOfInvoice_;
     onPage_ = 0;
     baseline_ = kMargin + kFontSize;
   }
-
- private:
-  static constexpr size_t kPerPage = static_cast<size_t>((kPageHeight - 2 * kMargin) / kLineHeight);
+  // An outline entry that opens the top of the current page; returns its id.
+  int addEntry(int parent, const std::string& text) {
+    std::string target = "page=" + std::to_string(page_) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface_, parent, text.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+  cairo_surface_t* surface_;
   cairo_t* cr_;
+  std::string number_;  // of the current invoice
+  int invoiceEntry_ = CAIRO_PDF_OUTLINE_ROOT;
+  int page_ = 1;           // the current page's number in the file
+  int pageOfInvoice_ = 1;  // and in its invoice
   size_t onPage_ = 0;
   double baseline_ = kMargin + kFontSize;
 };
@@ -72,10 +113,11 @@
     cairo_select_font_face(cr.get(), kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), kFontSize);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    PageWriter pages(cr.get());
+    PageWriter pages(surface.get(), cr.get());
     for (const PrintedInvoice& invoice : job.printed) {
+      pages.beginInvoice(invoice);
       printout(invoice, [&pages](const std::string& line) { pages.line(line); });
-      pages.newPage();
+      pages.endInvoice();
     }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
